DateScanner spells out the same end-of-text guard in front of almost every character it examines: in scanDate, scanTime, skipBlanks, skipTimeSeparator and twice in readNumber. Most of these places then move the cursor by hand, and the decimal point step hides that move inside a condition with a comma operator. A wrong guard in any one of them would read past the text.

Simplify the scanner so that the guard is stated once and optional separators read alike. Which dates and times are accepted, and the values they produce, must stay exactly as they are.

DateScanner walks a string view with one cursor, pos_. Before it looks at text_[pos_], it has to know that pos_ is still below text_.size(). That test is written six times: once each in scanDate, scanTime, skipBlanks and skipTimeSeparator, and twice in readNumber. In scanDate and skipTimeSeparator it appears in the negated form, pos_ >= text_.size(), so a reader has to check both polarities.

Outside readNumber, each of these tests belongs to the same small operation: if there is a next character and it is an acceptable one, step over it. scanDate does this for a date separator, skipTimeSeparator for a time separator, scanTime for the decimal point and skipBlanks for a space. The code looks different each time only because the operation has no name. The decimal point is the worst case, because its condition increments pos_ with a comma operator inside a negation, next to a call that moves pos_ as well.

I want two private member templates. nextIs takes a predicate and says whether a character is left and the predicate accepts it, without moving. skipIf builds on nextIs and advances pos_ by one on success. Both are needed because readNumber has to look at a digit without consuming it: the loop body still reads the digit's value through text_[pos_++], and the final test for a further digit must leave the cursor alone.

A predicate suits this class better than a character argument. The existing isDateSeparator is already a static function from a character to bool, and isDigit is called in the same way, so both can be passed directly. A time separator is either a colon or FormatSettings.TimeSeparator, which a single character cannot express. I therefore turn skipTimeSeparator into a static isTimeSeparator that sits beside isDateSeparator, and scanTime passes it to skipIf. The point and the space are each tested in one place, so a short lambda is enough for them.

Another way would be a peek function that returns a zero character at the end of the text. I decide against it because a zero can also be a real character inside a UTF-16 string, and the separators are configurable values. With a sentinel, the end of the text and such a character would look the same. Testing the position first keeps the two cases apart, as the present code does.

The loop in scanDate needs the most care. Today it reads a number, increments count, and leaves if count is 3, if the text is finished or if the next character is no date separator; otherwise it steps over the separator. A do-while with the condition count < 3 && skipIf(isDateSeparator) says the same. The order of the operands matters: after the third number skipIf must not run, or a separator behind a complete date would be consumed. With the default slash, 5/3/2024/1 stops today with pos_ at 8, on the third slash, and it stops at 8 afterwards too. For 5/3/ the second slash is consumed, readNumber finds no digits, and scanDate returns false in both forms.

In readNumber I put digits < 4 before the digit test. Both operands are free of side effects, so the order does not change the outcome. For 12345 the loop takes 1234 and stops with pos_ at 4, where the 5 is still a digit, so the function returns false now and later. For 09 it gives the value 9 with digits equal to 2, and then finds no further digit.

Time parsing shows the gain best. When scanTime starts on 14:05, it reads 14, the colon and 05, and pos_ is then 5, the length of the text. Today skipTimeSeparator returns false there on its own guard, and the point test fails on another copy of it. In the new form both calls to skipIf fail through the one guard in nextIs, so the seconds and milliseconds stay 0. For 14:05. the point is consumed and readNumber then fails, so scanTime returns false in both versions. The rule that a separator, once read, must be followed by a number is kept.

skipBlanks still compares pos_ with its start, so its result keeps meaning that at least one blank was passed. Only its loop condition changes, and the body becomes empty because skipIf does the advancing. No public signature changes. The database date field, which raises a conversion error when TryStrToDateTime returns false, should therefore get the same answers as before.

Tests should go through the public functions, since the scanner is internal. Under the default settings I would pin down that TryStrToDateTime rejects 5/3/, 5/3/2024/1, 5/3/12345, 5/3/2024 14:05: and 5/3/2024 14:05., and that it accepts 5/3/2024 14:05:09.5 with 5 as the milliseconds. A case with a different TimeSeparator that still accepts a colon would cover isTimeSeparator. These inputs end right after a separator or a digit, or carry one character too many, which is where a mistake in the shared guard would show.

@@ -312,12 +312,10 @@
         int numbers[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
         int count = 0;
-        while (true) {
+        do {
             if (!readNumber(numbers[count], digits[count])) return false;
             ++count;
-            if (count == 3 || pos_ >= text_.size() || !isDateSeparator(text_[pos_])) break;
-            ++pos_;
-        }
+        } while (count < 3 && skipIf(isDateSeparator));
         return count >= 2 && assemble(numbers, digits, count, date);
     }
 
@@ -327,11 +325,12 @@
         int digits = 0;
         // Hours and minutes are required; seconds and the part after the point are optional, but a
         // separator once read must be followed by a number.
-        if (!readNumber(values[0], digits) || !skipTimeSeparator() || !readNumber(values[1], digits)) {
+        if (!readNumber(values[0], digits) || !skipIf(isTimeSeparator) ||
+            !readNumber(values[1], digits)) {
             return false;
         }
-        if (skipTimeSeparator() && !readNumber(values[2], digits)) return false;
-        if (pos_ < text_.size() && text_[pos_] == u'.' && !(++pos_, readNumber(values[3], digits))) {
+        if (skipIf(isTimeSeparator) && !readNumber(values[2], digits)) return false;
+        if (skipIf([](char16_t c) { return c == u'.'; }) && !readNumber(values[3], digits)) {
             return false;
         }
         if (!validTime(values[0], values[1], values[2], values[3])) return false;
@@ -342,33 +341,48 @@
     bool skipBlanks()
     {
         const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
+        while (skipIf([](char16_t c) { return c == u' '; })) {
+        }
         return pos_ > start;
     }
 
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
+    // Whether a character is left and accept allows it. The cursor does not move, and accept is
+    // never asked at the end of the text.
+    template <class Accept>
+    bool nextIs(Accept accept) const
+    {
+        return pos_ < text_.size() && accept(text_[pos_]);
+    }
+
+    // Steps over the next character if accept allows it; otherwise the cursor stays where it is.
+    template <class Accept>
+    bool skipIf(Accept accept)
+    {
+        if (!nextIs(accept)) return false;
+        ++pos_;
+        return true;
+    }
+
     bool readNumber(int& value, int& digits)
     {
         value = 0;
         digits = 0;
         // Stops at four digits; a fifth then makes the number fail instead of being left over for
         // the next step.
-        while (pos_ < text_.size() && isDigit(text_[pos_]) && digits < 4) {
+        while (digits < 4 && nextIs(isDigit)) {
             value = value * 10 + (text_[pos_++] - u'0');
             ++digits;
         }
-        return digits > 0 && !(pos_ < text_.size() && isDigit(text_[pos_]));
-    }
-
-    bool skipTimeSeparator()
-    {
-        if (pos_ >= text_.size()) return false;
-        const char16_t c = text_[pos_];
-        if (c != u':' && c != FormatSettings.TimeSeparator) return false;
-        ++pos_;
-        return true;
+        return digits > 0 && !nextIs(isDigit);
+    }
+
+    static bool isTimeSeparator(char16_t c)
+    {
+        // A colon is accepted whatever the configured separator is.
+        return c == u':' || c == FormatSettings.TimeSeparator;
     }
 
     static bool isDateSeparator(char16_t c)
